The platform service tests cover the behaviour of the thread-local slots on a second thread, but they ask every other service for its answer from the main test thread only. A host runs plug-in code on more than one thread, so a per-thread mistake in one of those services would pass unnoticed. Please also check the clock and sleep, the module path, the user data folder, processor feature detection and the denormal-flushing control from a second thread. A change to the float control on one thread must be shown to leave the other thread's arithmetic alone. All existing checks stay.

The thread-local slot test already has the right shape for this. It starts a `std::thread`, lets it read and write through captured variables, joins it, and checks the results on the main thread. The other groups question their service from the thread that runs the test and stop there. A service that behaved differently on another thread would therefore still satisfy them.

The headers make promises that matter here. `GetFloatControl` is described as the control register of the calling thread, and `Milliseconds` as a monotonic clock whose differences are meaningful. `ModulePathOf` depends on an address, `UserDataFolder` on the user, and `DetectProcessorFeatures` on the processor. The first promise says that threads must be independent. The others imply that two threads must agree. Both kinds can be checked with the same small tool: run some work elsewhere, wait for it, then compare.

I put that tool next to `Narrow` in the anonymous namespace as a function template, `RunOnAnotherThread`, which constructs the thread and joins it before returning. A template lets each test pass a lambda directly, without a `std::function` and its extra header. `<thread>` is already included. Because the join comes before the return, reading the captured variables afterwards is not a data race. The slot test can use the same function in place of its own thread and join, and its order of events stays as it is.

The alternative is to write out `std::thread` and `join` in each test. That repeats the same steps many times, and a forgotten join ends the whole process when the thread object is destroyed. Another possibility is to put the expectations inside the lambdas. I prefer to bring values back and check them on the main thread, as the slot test does with `seenThere`. This keeps the checks in one place, and for the float test it also avoids a trap that I come to below.

For the clock, I take `start` on the main thread, sleep 30 milliseconds on the second thread and read the clock there, then read it again on the main thread after the join. The second thread's reading must lie at least 25 milliseconds after `start`, which is the same margin for a coarse clock that the existing test uses. It must also not lie later than the final reading. Together these checks show that both threads count from the same origin. Two clocks with separate origins would almost certainly break one of the bounds.

The comparison has to survive the wrap of the 32-bit count, so I compare distances from `start` and never raw readings. Suppose `start` is 4294967290 and the second thread reads 24. The raw values look reversed, but `readThere - start` in unsigned arithmetic is 30, which is correct. If the final reading is 25, its distance is 31, and 30 is not greater than 31. The existing limit of 2000 milliseconds also applies to the final distance, so a stray huge difference cannot pass.

The module path and the user data folder need very little. In each case the test already holds the answer from the main thread in a local string, so the second thread asks again and the two strings must be equal. For the module path I use the same address of `insideThisProgram`, since the address should decide the answer and the asking thread should not. For the folder I place the comparison before the part that deals with `XDG_DATA_HOME`. Both calls then see the environment as the test found it, and no thread reads it while it is being altered.

Processor features deserve the comparison because two threads may well run on different cores. `ProcessorFeatures` has six boolean members and declares no comparison operator, so I compare `sse`, `sse2`, `sse3`, `ssse3`, `sse41` and `sse42` one by one. This has a useful side effect: a failure names the member that differs. On a processor without SSE4.2 both sides are false and the check still holds, so it demands no instruction set beyond those that the test already requires.

The float control is the most important case, because the register belongs to a thread and the service exists for audio processing. The existing test shows that a `FlushDenormalsScope` restores the control word on the thread that opened it. It would also pass if the setting were somehow shared by the whole process, because nobody else looks at it. The new test therefore goes in both directions. First the second thread switches flushing on and the main thread must still produce denormals. Then the main thread opens a scope, the second thread switches flushing off, and the main thread must still flush.

The values are the ones already in use: 1.0e-38 times 0.5 is about 5e-39, which is a denormal float. On a thread with `kFlushToZero` and `kDenormalsAreZero` set, the product is 0. On a thread without them it is not 0. In the first half `productThere` must be 0 while the main thread's product is nonzero, and in the second half the roles are exchanged. With a shared control word, the main thread's product in the first half would be 0 and the expectation would fail. The present checks would not notice this.

Two details need care. A new thread may inherit the creator's floating-point settings on some systems and start with defaults on others, so the second thread always sets or clears the two bits itself and assumes nothing about its initial state. The second detail is the trap mentioned above: with `kDenormalsAreZero` set, even a comparison treats a denormal operand as zero. The denormal `productThere` must therefore be compared after the scope has closed, or the check would wrongly report it as equal to zero.

I leave `SetAudioThreadScheduling` out. Its result depends on what the system permits, so there is little a portable test could demand of it. The comment at the top of the file should say that each group also works from a second thread and why, so that a later group follows the same habit. The added running time should be small, since the only new deliberate wait is the 30 millisecond sleep.

@@ -3,7 +3,8 @@
  * millisecond clock and sleep, the path of the loaded module, the user data folder with its
  * XDG_DATA_HOME handling, processor feature detection and the denormal-flushing scope. Each test
  * uses the live operating system, so timings carry margins and any environment change is restored
- * before the test ends.
+ * before the test ends. Every group of tests also calls its service from a second thread, because
+ * a host runs plug-in code on more than one thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII names and separators the
 // checks look for.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Runs the work on a second thread and returns once it has finished, so the caller can safely
+// check what the work stored in its captured variables.
+template <typename Work>
+void RunOnAnotherThread(const Work& work) {
+    std::thread other(work);
+    other.join();
+}
 }  // namespace
 
 TEST(ThreadLocalSlot, EachThreadSeesItsOwnValueAndNewSlotsStartEmpty) {
@@ -34,11 +43,10 @@
     EXPECT_EQ(GetThreadLocalValue(slot), nullptr);
     EXPECT_TRUE(SetThreadLocalValue(slot, &here));
     void* seenThere = &here;
-    std::thread other([&] {
+    RunOnAnotherThread([&] {
         seenThere = GetThreadLocalValue(slot);
         SetThreadLocalValue(slot, &there);
     });
-    other.join();
     // The other thread saw a fresh slot as empty, and setting its own value left this thread's
     // value alone.
     EXPECT_EQ(seenThere, nullptr);
@@ -61,12 +69,31 @@
     EXPECT_LT(elapsed, 2000u);
 }
 
+TEST(Clock, TwoThreadsReadTheSameClock) {
+    const uint32_t start = Milliseconds();
+    uint32_t readThere = 0;
+    RunOnAnotherThread([&] {
+        SleepMilliseconds(30);
+        readThere = Milliseconds();
+    });
+    // Distances from the start, unlike raw readings, stay in order across a wrap of the count.
+    const uint32_t untilThere = readThere - start;
+    const uint32_t untilHere = Milliseconds() - start;
+    EXPECT_GE(untilThere, 25u);
+    EXPECT_LE(untilThere, untilHere);
+    EXPECT_LT(untilHere, 2000u);
+}
+
 TEST(ModulePath, NamesTheProgramThatHoldsTheAddress) {
     static int insideThisProgram = 0;
     const std::string path = Narrow(ModulePathOf(&insideThisProgram));
     EXPECT_NE(path.find("kiv_platform_services_test"), std::string::npos) << path;
     // An absolute path starts with a slash, or with a drive letter followed by a colon.
     EXPECT_TRUE(path.front() == '/' || path.find(':') == 1) << path;
+    // The address decides the answer, not the thread that asks.
+    std::string pathThere;
+    RunOnAnotherThread([&] { pathThere = Narrow(ModulePathOf(&insideThisProgram)); });
+    EXPECT_EQ(pathThere, path);
 }
 
 TEST(UserDataFolder, IsAnAbsolutePathWithoutTrailingSeparator) {
@@ -74,6 +101,10 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), '/');
     EXPECT_NE(folder.back(), '\\');
+    // Another thread of the same user gets the same folder.
+    std::string folderThere;
+    RunOnAnotherThread([&] { folderThere = Narrow(UserDataFolder()); });
+    EXPECT_EQ(folderThere, folder);
 #ifndef _WIN32
     const char* saved = std::getenv("XDG_DATA_HOME");
     const std::string restore = saved ? saved : "";
@@ -98,6 +129,15 @@
         // SSE4.2 implies SSE4.1.
         EXPECT_TRUE(features.sse41);
     }
+    // A second thread may run on another core, which must report the same instruction sets.
+    ProcessorFeatures featuresThere;
+    RunOnAnotherThread([&] { featuresThere = DetectProcessorFeatures(); });
+    EXPECT_EQ(featuresThere.sse, features.sse);
+    EXPECT_EQ(featuresThere.sse2, features.sse2);
+    EXPECT_EQ(featuresThere.sse3, features.sse3);
+    EXPECT_EQ(featuresThere.ssse3, features.ssse3);
+    EXPECT_EQ(featuresThere.sse41, features.sse41);
+    EXPECT_EQ(featuresThere.sse42, features.sse42);
 }
 
 TEST(FloatControl, FlushesDenormalsOnlyInsideTheScope) {
@@ -117,3 +157,29 @@
     EXPECT_EQ(GetFloatControl() & ~kStatusFlags, before);
     EXPECT_NE(smallest * half, 0.0f);
 }
+
+TEST(FloatControl, ChangingItOnOneThreadLeavesTheOtherAlone) {
+    // The product is a denormal, and volatile keeps it from being computed at compile time.
+    volatile float smallest = 1.0e-38f;
+    volatile float half = 0.5f;
+    constexpr uint32_t kFlushing = kFlushToZero | kDenormalsAreZero;
+    float productThere = 1.0f;
+    // The other thread sets or clears the bits itself, since systems differ in whether a new
+    // thread inherits its creator's control word.
+    RunOnAnotherThread([&] {
+        SetFloatControl(GetFloatControl() | kFlushing);
+        productThere = smallest * half;
+    });
+    EXPECT_EQ(productThere, 0.0f);
+    EXPECT_NE(smallest * half, 0.0f);
+    {
+        FlushDenormalsScope scope;
+        RunOnAnotherThread([&] {
+            SetFloatControl(GetFloatControl() & ~kFlushing);
+            productThere = smallest * half;
+        });
+        EXPECT_EQ(smallest * half, 0.0f);
+    }
+    // Compared outside the scope, because inside it a denormal operand would count as zero.
+    EXPECT_NE(productThere, 0.0f);
+}
